With --set and --key, a number control accepts a typed number and a choice accepts an index or a label. To return a control to the plug-in's default, or push it to an end of its range, users must look the figure up and copy it. Let them write "default" for a number, choice or boolean, and "min", "max" or a whole percentage of the range such as "75%" for a number, in any letter case. A percentage outside 0% to 100% should be reported as out of range. An option labelled "Default" must keep its meaning, and text controls must still take such words literally.

controlValue decides how typed text is read, and it goes by the kind of control. Text is returned as it stands, a choice goes to optionIndex, and everything else goes to parseNumber and is then compared with control.minimum and control.maximum. So the only way to name a number is to spell it out, and the only way to name an option is by its index or its label.

The information that would make this easier is already at hand. A ControlInfo carries defaultValue, minimum and maximum as the plug-in described them, and for a choice defaultValue is the option index. The range check reads two of these fields just to reject a value. Nothing in controlValue lets the user refer to them, so a script that wants the top of a range has to repeat the figure, and goes stale if the plug-in later describes another range.

Take a number control that runs from -4 to 4 with a default of 1. Today "default", "max" and "75%" all reach parseNumber, which takes only a complete decimal number, so each ends in an error such as "'max' is not a number". With the change, "default" gives 1, "max" gives 4, and "75%" gives 2, which is three quarters of the way from -4 to 4. A typed "2.5" still goes through parseNumber and the range check and gives 2.5.

The place for this is controlValue and not optionIndex. optionIndex is shared with --look, which passes its own wording and a ControlInfo that holds the looks. If "default" were understood there, "--look default" would silently start to pick whatever that structure has in defaultValue, which nobody asked for and which may be just the field's initial 0. In controlValue the words reach --set and --key alike, because applyControls reads both through it.

A choice needs some care, because a plug-in may well label one of its options "Default", and that label need not belong to the option that is the default. Such a label works today and has to keep its meaning. So the word counts only when no label matches it. Suppose the options are "Soft", "Default" and "Hard", with the default index 0. "default" then still gives 1, as it does now. If the middle option is called "Medium" instead, "default" gives 0, where today it is refused as not one of the options.

To ask whether a label matches without throwing, I need the label search on its own. At present it is a loop inside optionIndex that returns from the middle of that function. I move it into a helper, labelledOption, which returns an optional index, and optionIndex calls it at the same point, after the attempt to read an index. The scan still runs from the lowest index up, so two labels that fold to the same text still resolve to the lower one. The alternative is to call optionIndex and catch its UserError, but that would use an exception for an ordinary question and build a hint only to discard it.

A boolean is described as a choice of Off and On, so it gains "default" through the same branch and needs no code of its own. I do not give "min" and "max" to choices. The order of a list of labels is not a scale, and the minimum and maximum fields are not documented as meaning anything for a choice.

Text controls have to stay out of this completely. Somebody may want a caption that reads "max" or "50%", and there is no way to tell that wish from a request for a special value. The branch for control.text comes first and returns the text untouched, so keeping the new handling below it is enough.

For the percentage I accept a whole number followed directly by the percent sign, and read it with wholeNumber, which the option index already uses. That covers the practical use, and whoever wants a finer position can type the number itself. When the part before the sign is not a whole number, as in "fast%" or "12.5%", the helper returns nothing and the full text goes on to parseNumber. The message then quotes what the user typed, sign included. Passing the shortened text to parseNumber would quote 'fast' instead, and a lone "%" would be reported as an empty word.

A percentage that does parse but lies outside the range gets a message of its own: "150%" is reported as out of range (0% to 100%). Letting it through to the existing check would reject it for most controls, but the message would then give the control's limits in its own units, which does not explain what is wrong with 150%. Where minimum and maximum are equal, that check would not reject it at all, because every percentage comes to the same number.

I compute the position with std::lerp, which needs the cmath header. It returns minimum exactly at 0% and maximum exactly at 100%, so "0%" and "min" agree, as do "100%" and "max". The formula that adds a share of maximum - minimum can overflow in the subtraction when a control is described with enormous limits of opposite sign. On such a control "max" is probably not a useful value, but it is still what the description says. The words and percentages return without the later comparison: the ends and anything between them are inside the range by construction, and the default is the plug-in's own choice, so it is not for this function to dispute.

Letter case is handled by folded, which labels already go through, so "Default" and "MAX" work as well. The three words are stored in lower case to match its result. The comment on folded says it is how labels are compared, which would become too narrow, so I widen it. The opening comment of the file and the one above controlValue should mention the new forms too, since they describe how a value is read.

Tests should pin the result types as well as the values: "default" on a choice must hold an int in the ParamValue, and on a number a double, because setValue refuses the wrong alternative. Beyond that I would cover "min", "max", "0%", "75%" and "100%" on a range with a negative minimum, "-1%" and "101%" as out of range, and "12.5%" as not a number. The cases that guard present behaviour are an option labelled "Default" that is not the default one, a text control given "default", and "default" passed to optionIndex directly, which must still be refused when no label matches. One key set with "max" would show that --key follows the same path.

@@ -1,13 +1,16 @@
 /*
  * Turns the text a user typed for a control into a value for the parameter set, or into a
  * UserError that hints at what was meant. Each setting or key is looked up by control name, read
- * according to the control's kind, and then written. Choices go through an option lookup that
- * takes its wording from the caller, so other options can share it. A name or label that matches
- * nothing gets close names first, then partial matches, then a pointer to the listing option.
+ * according to the control's kind, and then written. A value can also be given by the control's
+ * own description: "default" for a number or a choice; "min", "max" or a percentage of the range
+ * for a number. Choices go through an option lookup that takes its wording from the caller, so
+ * other options can share it. A name or label that matches nothing gets close names first, then
+ * partial matches, then a pointer to the listing option.
  */
 #include "session/control_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -21,7 +24,13 @@
 namespace tavrin::cli {
 namespace {
 
-// Lower-case ASCII, with en and em dashes as '-': how labels are compared.
+// Words a user may type in place of a value; each stands for what the plug-in described. They are
+// written as folded() returns them, so that the case of the typed word does not matter.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+
+// Lower-case ASCII, with en and em dashes as '-': how labels and the words above are compared.
 std::string folded(std::string_view text) {
   static constexpr std::string_view kDashes[] = {"\u2013", "\u2014"};
   std::string out;
@@ -83,6 +92,41 @@
   return value;
 }
 
+// The index of the option with that label, or nothing when no label matches.
+std::optional<int> labelledOption(const ControlInfo& control, std::string_view text) {
+  const std::string wanted = folded(text);
+  // When two labels fold to the same text, the one with the lower index wins.
+  for (std::size_t i = 0; i < control.options.size(); ++i) {
+    if (folded(control.options[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The number at a percentage of the control's range: "0%" is its minimum, "100%" its maximum.
+// Nothing for text that is not a whole number followed by '%'; throws UserError for a percentage
+// outside 0% to 100%.
+std::optional<double> shareOfRange(const ControlInfo& control, std::string_view text, std::string_view what) {
+  if (!text.ends_with('%')) return std::nullopt;
+  const std::optional<int> percent = wholeNumber(text.substr(0, text.size() - 1));
+  // "fast%" is left to the caller, whose message then quotes the whole text.
+  if (!percent) return std::nullopt;
+  if (*percent < 0 || *percent > 100) {
+    throw UserError(std::string(what) + ": " + inQuotes(text) + " is out of range (0% to 100%)");
+  }
+  // std::lerp gives both ends exactly and does not overflow where maximum - minimum would.
+  return std::lerp(control.minimum, control.maximum, *percent / 100.0);
+}
+
+// The number that a word or a percentage stands for on this control, or nothing when the text is
+// neither and has to be read as a plain number.
+std::optional<double> describedNumber(const ControlInfo& control, std::string_view text, std::string_view what) {
+  const std::string word = folded(text);
+  if (word == kDefaultWord) return control.defaultValue;
+  if (word == kMinimumWord) return control.minimum;
+  if (word == kMaximumWord) return control.maximum;
+  return shareOfRange(control, text, what);
+}
+
 }  // namespace
 
 const ControlInfo& namedControl(const std::vector<ControlInfo>& controls, std::string_view name,
@@ -104,19 +148,28 @@
     }
     return *index;
   }
-  // When two labels fold to the same text, the one with the lower index wins.
-  for (int i = 0; i < count; ++i) {
-    if (folded(control.options[static_cast<std::size_t>(i)]) == folded(text)) return i;
-  }
+  if (const std::optional<int> index = labelledOption(control, text)) return *index;
   throw UserError(std::string(wording.what) + ": " + inQuotes(text) + " " + std::string(wording.notOneOf) +
                   suggestion(text, control.options, wording.listOption));
 }
 
 // The type of the result follows the control's kind: a string for text, an int index for a choice
-// or boolean, a double for a number. A boolean therefore accepts "on", "ON" or "1".
+// or boolean, a double for a number. A boolean therefore accepts "on", "ON" or "1". "default" is
+// understood for choices, booleans and numbers, and "min", "max" and "75%" for numbers; a text
+// control takes any of these literally.
 host::ParamValue controlValue(const ControlInfo& control, std::string_view text, std::string_view what) {
   if (control.text) return std::string(text);
-  if (control.choice) return optionIndex(control, text, {what, "is not one of its options", "--list-controls"});
+  if (control.choice) {
+    // An option may itself be labelled "Default" without being the default one, so the word counts
+    // only when no label matches it. It is handled here and not in optionIndex, which other options
+    // share.
+    if (folded(text) == kDefaultWord && !labelledOption(control, text)) {
+      return static_cast<int>(control.defaultValue);
+    }
+    return optionIndex(control, text, {what, "is not one of its options", "--list-controls"});
+  }
+  // These come from the control's description, so they skip the range check for typed numbers.
+  if (const std::optional<double> described = describedNumber(control, text, what)) return *described;
   const double value = parseNumber(text, what);
   if (value < control.minimum || value > control.maximum) {
     std::ostringstream range;
